A table file that is already open is recognised by its path alone. If the same file is opened through a hard link, or under its new name after being moved, the program connects to it a second time. The two connections then look for log files under different names and can miss or damage each other's rows.

Opening a file through another valid name should share the one already open. If the name it was opened by no longer leads to it, opening should be refused with an explanation. The in-use check should recognise the file under its other names too. A file swapped while it is being opened should be refused.

The registry behind `TTableFile::Open` is a map from a path string to a weak pointer. `RegistryKey` makes that string from the canonical path, so symbolic links are resolved and two spellings of one path meet in the same entry. A hard link is not a link in that sense: both names are equally real, and `canonicalFilePath` returns each as it stands. A file that was moved while open also has a new canonical path that the map has never seen.

The class is meant to hold one connection per file, shared by the cursors on it, and the comment in `Open` already explains the danger of two: they take the log files beside the path for their own. SQLite derives the names of its write-ahead log and shared-memory file from the name of the database file. Two connections to one file under two names therefore use two logs and, in WAL mode, two sets of locks. Rows committed through one stay unseen by the other, and writing both logs back into the same file can damage it.

Take a file with device 5 and inode 100, named both `/data/a.db` and `/data/b.db`, with a cursor open on the first. Under the present lines `Open("/data/b.db")` computes the key `/data/b.db`, `OpenFiles()[key].lock()` gives null, and a second `TTableFile` is constructed and connected. Under the new lines `IdentityAt` gives device 5 and inode 100, the registry finds the entry made for `/data/a.db`, and since that path still names the opened file, the same shared pointer comes back.

Now move `/data/a.db` to `/data/c.db` while the cursor stays open. Today `Open("/data/c.db")` again finds no entry and connects anew, although the log of the first connection still goes by the old name. With the identity lookup the open file is found, but its `PathNamesOpenedFile` is false, because `/data/a.db` names nothing now. Sharing would hand the caller a file that refuses to store rows, and a second connection is exactly the hazard, so I throw a `TDataError` that names `/data/a.db` as the name still held open and asks for that window to be closed.

The means to do this are mostly here already. `IdentityOf` gives the device and inode a path names, and each `TTableFile` keeps those of the file it opened in `OpenedDevice` and `OpenedInode`. What is missing is that the registry knows them. I considered adding the identity to the string key, but the replaced-file case needs the lookup by name alone: the new file at the path has a different identity, and it must still be recognised that a cursor holds the former one. So each entry carries both, and there are two lookups, `ByIdentity` and `ByName`.

With two ways to look up, a map no longer fits, and a small vector scanned in order is enough, since a process has only a handful of tables open. The present map also leaves an entry behind for each path ever asked for, because `OpenFiles()[key]` inserts even when the connection then fails. The new registry drops closed files whenever it adds one, and it adds only after `Connect` succeeds. I do not unregister from the destructor, because a cursor that lives until the end of the process could then reach a registry that is already destroyed.

The order of the checks in `Open` matters. Identity comes first, because it answers the ordinary case of a second cursor on the same path as well as the new ones. Only when the file at the path is not open does the name lookup run, and it keeps the condition that something exists at the path and the text in `ReplacedWhileOpenText`. If the path names nothing, neither check stops the call, and `Connect` reports that the table does not exist, as it does now.

An inode could in principle be reused for another file after a deletion, which would make an identity match lie. That does not happen while the file is open, since the system keeps the inode for as long as a connection holds it. The entries that count are exactly those whose weak pointer still locks, so a closed file's stale numbers are never matched.

A shared file keeps the name it was first opened by, so `Path()` and errors raised on it say `/data/a.db` even to a cursor that asked for `/data/b.db`. That already happens with symbolic links. It is also the truthful name, because the log files stand beside it. If `/data/a.db` is later deleted while the hard link remains, `RequireOpenedFile` refuses writes for both cursors, which is right for the same reason.

`InUse` has the same blind spot: for `/data/b.db` it returns false while the file is open as `/data/a.db`. `TableCursor.cpp` asks it about its `FileName`, probably before doing something to the file as a whole, so a false answer is the dangerous one. I keep the lookup by name, so a path whose file was moved away or replaced still counts as in use, and add the lookup by identity. A caller can now get true where it got false, and never the reverse.

Once identity decides what is shared, it has to be recorded correctly. At present `Connect` asks for it after the connection is open. If another program renames a new file over the path between the engine's opening and that call, the numbers recorded are those of the new file, while the connection holds the former one. `PathNamesOpenedFile` would then be true for the wrong file, and the registry would give out the former file's rows for the new one.

So `Connect` takes the identity before the first `OpenConnection` and again after the last, and fails when they differ. For example, if the path names inode 100 before and inode 200 after, the present lines record 200, and the new lines report that the file was moved, replaced or deleted while it was being opened. The comparison spans the fallback that reopens the file as immutable, so a swap between the two attempts is caught too. When neither look yields an identity, the table still opens and the recorded numbers stay zero, as they do today.

`PathNamesOpenedFile` becomes a comparison of what `IdentityAt` gives with the recorded pair. An absent identity never equals a present one, so a missing path still gives false. `TFileIdentity` gets both equality operators, because comparing two optionals with `!=` needs the second one in C++17.

A test should open a table, make a hard link to it, open the link, post a row through one cursor and read it through the other, and check that `InUse` is true for both names. A second should rename the open file, expect opening the new name to fail with a text containing the former one, close the first cursor, and then open the new name successfully. The replacement case deserves a check that its text is unchanged. The swap during opening is hard to provoke from a test without a hook, so I would rely on reading that comparison carefully.

@@ -6,15 +6,88 @@
 
 #include <QFileInfo>
 #include <QUrl>
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::map<QString, std::weak_ptr<TTableFile>>& OpenFiles() {
-    static std::map<QString, std::weak_ptr<TTableFile>> files;
+// Which file a path leads to, whatever the path is called: every hard link to a file has
+// the same identity, and a moved file keeps its own.
+struct TFileIdentity {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+
+    bool operator==(const TFileIdentity& other) const {
+        return Device == other.Device && Inode == other.Inode;
+    }
+    bool operator!=(const TFileIdentity& other) const { return !(*this == other); }
+};
+
+// None when the path leads to no file.
+std::optional<TFileIdentity> IdentityAt(const QString& path) {
+    TFileIdentity identity;
+    if (!IdentityOf(path, identity.Device, identity.Inode))
+        return std::nullopt;
+    return identity;
+}
+
+// The table files that cursors of this process have open, each known both by the name it
+// was opened by and by which file it is: the name tells that a file was replaced, the
+// identity that one is asked for by another name.
+class TOpenFiles {
+public:
+    // The open file that has `identity`, whatever name it was opened by; null when none has.
+    std::shared_ptr<TTableFile> ByIdentity(const TFileIdentity& identity) const {
+        for (const TEntry& entry : Entries) {
+            if (entry.Identity != identity)
+                continue;
+            if (auto open = entry.File.lock())
+                return open;
+        }
+        return nullptr;
+    }
+
+    // The open file that was opened by the name `key`, whatever stands there now; null when
+    // none was.
+    std::shared_ptr<TTableFile> ByName(const QString& key) const {
+        for (const TEntry& entry : Entries) {
+            if (entry.Key != key)
+                continue;
+            if (auto open = entry.File.lock())
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Files closed since the last one was added are forgotten here.
+    void Add(const QString& key, const TFileIdentity& identity,
+             const std::shared_ptr<TTableFile>& file) {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                     [](const TEntry& entry) { return entry.File.expired(); }),
+                      Entries.end());
+        Entries.push_back({key, identity, file});
+    }
+
+private:
+    struct TEntry {
+        QString Key;
+        TFileIdentity Identity;
+        std::weak_ptr<TTableFile> File;
+    };
+
+    std::vector<TEntry> Entries;
+};
+
+TOpenFiles& OpenFiles() {
+    static TOpenFiles files;
     return files;
 }
 
+// The name a file is registered by: the path with its symbolic links resolved, or as it
+// stands when it leads to no file.
 QString RegistryKey(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -25,6 +98,15 @@
     QStringLiteral("The table file was replaced while a window still has the one it replaced "
                    "open: close that window, then open the table again.");
 
+// %1 is the name the file was opened by.
+const QString MovedWhileOpenText =
+    QStringLiteral("The table file is still open in a window by a name that no longer leads "
+                   "to it (%1): close that window, then open the table again.");
+
+const QString ReplacedWhileOpeningText =
+    QStringLiteral("The table file was moved, replaced or deleted while it was being opened: "
+                   "open the table again.");
+
 } // namespace
 
 const QString TTableFile::MovedText =
@@ -33,24 +115,36 @@
 
 std::shared_ptr<TTableFile> TTableFile::Open(const QString& path) {
     const QString key = RegistryKey(path);
-    if (auto open = OpenFiles()[key].lock()) {
-        if (open->PathNamesOpenedFile())
-            return open;
-        // The cursors that have a file that was moved away or replaced keep browsing it.
-        // The file now at the path waits until they close it: both would take the log
-        // files beside the path for their own, and the one would read the other's rows.
-        if (QFileInfo::exists(path))
-            throw TDataError(ReplacedWhileOpenText, TDataError::TSubject::File, path);
-    }
+    // One connection a file, whatever name it is asked for by: the engine names the log
+    // files after the path, so a second connection by another name would keep a log of its
+    // own and miss what the first one committed.
+    if (const auto identity = IdentityAt(path)) {
+        if (auto open = OpenFiles().ByIdentity(*identity)) {
+            if (open->PathNamesOpenedFile())
+                return open;
+            // Its log files still go by the name it was opened by, and it stores no more
+            // rows: the file waits under its new name until the cursors close it.
+            throw TDataError(MovedWhileOpenText.arg(open->Path()), TDataError::TSubject::File,
+                             path);
+        }
+    }
+    // The cursors that have a file that was moved away or replaced keep browsing it.
+    // The file now at the path waits until they close it: both would take the log
+    // files beside the path for their own, and the one would read the other's rows.
+    if (QFileInfo::exists(path) && OpenFiles().ByName(key))
+        throw TDataError(ReplacedWhileOpenText, TDataError::TSubject::File, path);
     std::shared_ptr<TTableFile> file(new TTableFile(path));
     file->Connect();
-    OpenFiles()[key] = file;
+    OpenFiles().Add(key, {file->OpenedDevice, file->OpenedInode}, file);
     return file;
 }
 
 bool TTableFile::InUse(const QString& path) {
-    const auto found = OpenFiles().find(RegistryKey(path));
-    return found != OpenFiles().end() && !found->second.expired();
+    // By name first: a file that was moved away or replaced is still in use at its path.
+    if (OpenFiles().ByName(RegistryKey(path)))
+        return true;
+    const auto identity = IdentityAt(path);
+    return identity && OpenFiles().ByIdentity(*identity);
 }
 
 TTableFile::TTableFile(QString path)
@@ -77,6 +171,7 @@
     if (!info.isFile())
         Fail(QStringLiteral("The path is a folder, not a table file."));
 
+    const std::optional<TFileIdentity> before = IdentityAt(FilePath);
     const QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const TWriteAccess access = WriteAccessOf(FilePath);
     if (access.ReadOnlyReason)
@@ -101,13 +196,21 @@
             OpenConnection(uri + QStringLiteral("?immutable=1"), SQLITE_OPEN_READONLY);
         }
     }
-    IdentityOf(FilePath, OpenedDevice, OpenedInode);
+    // The engine opened the file somewhere between the two looks: when they differ, the
+    // connection may have another file than the one the path names now, and that one's
+    // identity must not be taken for its own.
+    const std::optional<TFileIdentity> after = IdentityAt(FilePath);
+    if (after != before)
+        Fail(ReplacedWhileOpeningText);
+    if (after) {
+        OpenedDevice = after->Device;
+        OpenedInode = after->Inode;
+    }
 }
 
 bool TTableFile::PathNamesOpenedFile() const {
-    quint64 device = 0;
-    quint64 inode = 0;
-    return IdentityOf(FilePath, device, inode) && device == OpenedDevice && inode == OpenedInode;
+    const std::optional<TFileIdentity> named = IdentityAt(FilePath);
+    return named && *named == TFileIdentity{OpenedDevice, OpenedInode};
 }
 
 // Rows written now would go to a file nobody finds by its name any more, or over the one
